The hit effect tests say little about effects that are handed a drawing object instead of using the unit on their tile. The vanish (kind 131) is never run on a linked object, the flash burst is linked only on map 10 from an occupied tile, and the object flash runs only from an empty tile. An effect that hid or marked the wrong unit could pass. Please cover these three kinds with a linked object from unit 1's tile, the linked unit's own tile and an empty tile, checking lifetime, handshake, clean-up and that the other unit stays shown.

Three of the effects tested here can work on an object that their spawner names: the vanish 131, the flash burst 205 and the object flash 746. The header describes `link` as a drawing object to use instead of the unit on the tile, and stage events and scene actors spawn 205 and 131 as well. That makes the choice between the link and the tile a behaviour the game depends on, and it is the choice these tests exercise least.

The present fixture shows why. `Spawn` takes a kind, a row and a column, and has no way to take an object. A test that wants a linked effect has to write the field afterwards through `ObjectView<HitEffect>`. The burst test does so behind a `linked` flag that always means unit 2, and the object flash test does so by hand. The lifetime test sets a speed but no link, so its vanish cases always concern the unit on the tile.

The burst table has three cases: maps 10 and 32 without a link, and map 10 with one. All of them start on (0, 1), which is unit 1's tile. The object flash has the opposite gap, because it starts only on the empty tile (1, 2). There, an implementation that preferred the tile's unit over the link would find no unit to prefer, so the test could not expose the mistake.

I want three starting tiles for a linked effect, because each one rules out a different mistake. On unit 1's tile the link and the tile disagree, so the link must win. On unit 2's tile both name the same object, so nothing should be done differently or twice. On the empty tile the link is the only target, and the effect must not end early for want of a unit. I keep the three tiles in `kLinkTiles` beside the field text, since their meaning depends on that text.

For the fixture I give `Spawn` an optional fourth argument, `link`, which defaults to null. Existing calls keep their meaning. I write the field only when a link is given, so a burst piece or another kind with its own record layout is not touched through the `HitEffect` view for no reason. A separate function for linked spawns would repeat the position and `Mark` handling for the sake of one assignment.

Checking the other unit only at the end is too weak. An effect could hide the wrong unit for its whole life and show it again in its last call, and a final look would find nothing wrong. I therefore let `RunToEnd` take the id of a unit that must be shown after each frame it runs, with 0 meaning no such check. The new parameter goes before `limit`, which is safe as long as no call in this suite passes a limit; the calls I touch do not.

The lifetime test ends by running 45 more frames and counting the live records in `ObjectPool`, expecting the two sprites. The linked cases need the same check, since a linked effect also has children and copies to give back. I move the count into a helper, `LiveAfter`, and keep the 45 frames and the expected 2. The lifetime test also gains a check that unit 2 is still shown, because today its visible end state concerns unit 1 alone.

The new table holds five vanish speeds, the burst and the object flash, and each case runs from every tile in `kLinkTiles`. Take a vanish at speed 0 on (0, 1) linked to unit 2. It must be gone at frame 17 with `effectDone` first seen as 1 in that same frame, unit 2 must end hidden, and unit 1 must be shown in all 17 frames. Today the lifetime loop gives the same spawn no link, so it can only say something about unit 1.

At speed 5000 the vanish is gone in its first frame, and the linked unit must still be hidden by then. That is the case most likely to show an ordering problem between the effect and the dissolve it starts. A speed of -3 must behave like the default, again 17 frames. The link should have no influence on timing, so I expect these numbers to be the same as for a vanish on the tile's own unit.

The burst and the object flash differ from the vanish in two respects: neither should set `effectDone`, and both should show their object again. The table therefore expects 0 for the handshake frame and 0 for the linked unit's hidden flag, with lifetimes of 23 and 15 frames. The 15 agrees with the object flash test, which runs one frame and then expects 14 more.

In the burst test I replace the flag with a unit id, so a case can name either unit, and I give each case its tile. The added cases are map 32 linked from the occupied tile and both maps linked from the empty one. The last of them links unit 1 from (1, 2), so unit 2 is not the linked target every time. The unit expected to flash is the linked one, or unit 1 when there is no link, and the other follows as `3 - flashed`. Because map numbers now repeat, a trace names the map, link and tile.

The object flash test keeps its checks: the target's facing becomes 1, it is hidden after the first frame, the link is cleared, eight sparks appear, and the target is shown at the end. It now runs from all three tiles. I also set unit 1's facing to 2048 beforehand and expect it unchanged. Hidden flags alone would not catch a mark written to the wrong object, and 2048 cannot be mistaken for the mark value 1.

One more situation deserves a test: two effects started from one tile on two different objects. I start a burst on unit 1 and a vanish on unit 2 together. The vanish must end at frame 17 with `effectDone` at 1 while the burst is still alive. The burst must then need 6 more frames, making 23, and leave unit 1 shown, unit 2 hidden and the handshake untouched. This would catch state shared between the effects.

I leave the exact starting positions of sparks and burst pieces around a linked object out of the new checks. The field is flat, so a height check alone cannot tell the two units apart, and an exact horizontal offset would be a guess on my part. What I pin down is the choice of object, the timing, the handshake and the clean-up, which are the things a spawner relies on when it passes a link.

@@ -26,6 +26,13 @@
 
 // Unit 1 on (0, 1), unit 2 on (1, 0).
 const char* const kHitField = "0 0@1 0\n0@2 0 0\n";
+
+// Where the linked effects are started: unit 1's tile, unit 2's and an
+// empty one.
+struct FieldTile {
+  int row, column;
+};
+const FieldTile kLinkTiles[] = {{0, 1}, {1, 0}, {1, 2}};
 
 class HitDefeat : public ::testing::Test {
  protected:
@@ -38,11 +45,14 @@
     SetUpCaptureCamera(300);
     effectDone = 0;
   }
-  GameObject* Spawn(u16 kind, int row, int column) {
+  // `link`: the drawing object handed to an effect that takes one (131, 205
+  // and 746) in place of the unit on its tile.
+  GameObject* Spawn(u16 kind, int row, int column, GameObject* link = nullptr) {
     GameObject* o = SpawnObject();
     o->kind = kind;
     o->x = static_cast<s16>(column << 8);
     o->z = static_cast<s16>(row << 8);
+    if (link) ObjectView<HitEffect>(o)->link = link;
     f.Mark();
     return o;
   }
@@ -51,19 +61,29 @@
     f.RunFrames(1);
   }
   // Frames until `o` stops being of its kind; the frame that first ended
-  // with effectDone 1 (0: none) in *done.
-  int RunToEnd(GameObject* o, int* done = nullptr, int limit = 300) {
+  // with effectDone 1 (0: none) in *done. Unit `shown` (0: none) must not be
+  // hidden after any of them.
+  int RunToEnd(GameObject* o, int* done = nullptr, int shown = 0, int limit = 300) {
     const u16 kind = o->kind;
     if (done) *done = 0;
     for (int frame = 1; frame <= limit; ++frame) {
       Frame();
       if (done && *done == 0 && effectDone == 1) *done = frame;
+      if (shown) EXPECT_EQ(Hidden(shown), 0) << "unit " << shown << " in frame " << frame;
       if (o->kind != kind) return frame;
     }
     return -1;
   }
   int SpawnsOf(u16 kind) { return f.SpawnCount(kind); }
-  u8 Hidden(int id) { return Drawn(f.Unit(id)->spriteObject)->hidden; }
+  GameObject* Sprite(int id) { return f.Unit(id)->spriteObject; }
+  u8 Hidden(int id) { return Drawn(Sprite(id))->hidden; }
+  // The live objects in the pool once `frames` more frames have run.
+  int LiveAfter(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+    int live = 0;
+    for (const GameObject& g : ObjectPool) live += g.kind != 0;
+    return live;
+  }
   BattleFixture f;
 };
 
@@ -99,10 +119,41 @@
     EXPECT_EQ(Hidden(1), c.hidden) << c.kind << " speed " << c.speed;
     // Its children end too, and every drawing record it took is given
     // back: the two units' sprites are all that is left.
-    for (int i = 0; i < 45; ++i) Frame();
-    int left = 0;
-    for (const GameObject& g : ObjectPool) left += g.kind != 0;
-    EXPECT_EQ(left, 2) << c.kind << " speed " << c.speed;
+    EXPECT_EQ(LiveAfter(45), 2) << c.kind << " speed " << c.speed;
+    EXPECT_EQ(Hidden(2), 0) << c.kind << " speed " << c.speed;
+  }
+}
+
+// The link decides, not the tile: unit 2 is handed over from every tile and
+// unit 1 is never touched, even when the effect starts on its tile.
+TEST_F(HitDefeat, ALinkedObjectIsUsedInPlaceOfTheUnitOnTheTile) {
+  struct Case {
+    u16 kind;
+    s16 speed;
+    int freed;  // the frame the effect is gone
+    int done;   // the frame effectDone became 1; 0 never
+    u8 hidden;  // unit 2 afterwards
+  } cases[] = {
+      {KIND_UNIT_VANISH_SIGNAL, 0, 17, 17, 1},
+      {KIND_UNIT_VANISH_SIGNAL, 256, 13, 13, 1},
+      {KIND_UNIT_VANISH_SIGNAL, 3072, 2, 2, 1},
+      {KIND_UNIT_VANISH_SIGNAL, 5000, 1, 1, 1},
+      {KIND_UNIT_VANISH_SIGNAL, -3, 17, 17, 1},
+      {KIND_UNIT_FLASH_BURST, 0, 23, 0, 0},
+      {KIND_OBJECT_FLASH_SPARKS, 0, 15, 0, 0},
+  };
+  for (const FieldTile& t : kLinkTiles) {
+    for (const Case& c : cases) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << c.kind << " speed " << c.speed << " on " << t.row << ", " << t.column);
+      GameObject* o = Spawn(c.kind, t.row, t.column, Sprite(2));
+      ObjectView<HitEffect>(o)->speed = c.speed;
+      int done = 0;
+      EXPECT_EQ(RunToEnd(o, &done, 1), c.freed);
+      EXPECT_EQ(done, c.done);
+      EXPECT_EQ(Hidden(2), c.hidden);
+      EXPECT_EQ(LiveAfter(45), 2);
+    }
   }
 }
 
@@ -146,15 +197,23 @@
 TEST_F(HitDefeat, FlashBurstThrowsItsPiecesAndFlashesItsLink) {
   struct Case {
     int map;
-    bool linked;
+    int row, column;
+    int link;  // the linked unit; 0: none, unit 1 on the tile flashes
     u16 piece;
-  } cases[] = {{10, false, KIND_SPRITE_BURST}, {32, false, KIND_DRIFTING_SPRITE_BURST}, {10, true, KIND_SPRITE_BURST}};
-  for (const Case& c : cases) {
-    SetUp();
+  } cases[] = {
+      {10, 0, 1, 0, KIND_SPRITE_BURST},
+      {32, 0, 1, 0, KIND_DRIFTING_SPRITE_BURST},
+      {10, 0, 1, 2, KIND_SPRITE_BURST},
+      {32, 0, 1, 2, KIND_DRIFTING_SPRITE_BURST},
+      {10, 1, 2, 2, KIND_SPRITE_BURST},  // from the empty tile
+      {32, 1, 2, 1, KIND_DRIFTING_SPRITE_BURST},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "map " << c.map << " link " << c.link << " on " << c.row << ", " << c.column);
     gState.mapNum = static_cast<u8>(c.map);
-    GameObject* o = Spawn(KIND_UNIT_FLASH_BURST, 0, 1);
-    if (c.linked) ObjectView<HitEffect>(o)->link = f.Unit(2)->spriteObject;
-    const int flashed = c.linked ? 2 : 1, other = c.linked ? 1 : 2;
+    GameObject* o = Spawn(KIND_UNIT_FLASH_BURST, c.row, c.column, c.link ? Sprite(c.link) : nullptr);
+    const int flashed = c.link ? c.link : 1, other = 3 - flashed;
     Frame();
     EXPECT_EQ(Hidden(flashed), 1) << c.map;
     EXPECT_EQ(Hidden(other), 0) << c.map;
@@ -217,17 +276,43 @@
 }
 
 TEST_F(HitDefeat, TheObjectFlashMarksAndShowsTheObjectItWasHanded) {
-  GameObject* o = Spawn(KIND_OBJECT_FLASH_SPARKS, 1, 2);
-  GameObject* target = f.Unit(2)->spriteObject;
-  Drawn(target)->facing = 1024;
-  ObjectView<HitEffect>(o)->link = target;
-  Frame();
-  EXPECT_EQ(Drawn(target)->facing, 1);
-  EXPECT_EQ(Drawn(target)->hidden, 1);
-  EXPECT_EQ(ObjectView<HitEffect>(o)->link, nullptr);
-  EXPECT_EQ(SpawnsOf(KIND_RISING_SPARK), 8);
-  EXPECT_EQ(RunToEnd(o), 14);
-  EXPECT_EQ(Drawn(target)->hidden, 0);
+  for (const FieldTile& t : kLinkTiles) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "on " << t.row << ", " << t.column);
+    GameObject* target = Sprite(2);
+    Drawn(target)->facing = 1024;
+    Drawn(Sprite(1))->facing = 2048;
+    GameObject* o = Spawn(KIND_OBJECT_FLASH_SPARKS, t.row, t.column, target);
+    Frame();
+    EXPECT_EQ(Drawn(target)->facing, 1);
+    EXPECT_EQ(Drawn(target)->hidden, 1);
+    EXPECT_EQ(Hidden(1), 0);
+    EXPECT_EQ(ObjectView<HitEffect>(o)->link, nullptr);
+    EXPECT_EQ(SpawnsOf(KIND_RISING_SPARK), 8);
+    EXPECT_EQ(RunToEnd(o, nullptr, 1), 14);
+    EXPECT_EQ(Drawn(target)->hidden, 0);
+    EXPECT_EQ(Drawn(Sprite(1))->facing, 2048) << "the other unit is not marked";
+  }
+}
+
+// A burst and a vanish started together on one tile: each keeps to the
+// object it was handed, and the vanish alone ends the handshake.
+TEST_F(HitDefeat, TwoEffectsFromOneTileKeepToTheirOwnObjects) {
+  for (const FieldTile& t : kLinkTiles) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "on " << t.row << ", " << t.column);
+    GameObject* burst = Spawn(KIND_UNIT_FLASH_BURST, t.row, t.column, Sprite(1));
+    GameObject* vanish = Spawn(KIND_UNIT_VANISH_SIGNAL, t.row, t.column, Sprite(2));
+    int done = 0;
+    EXPECT_EQ(RunToEnd(vanish, &done), 17);
+    EXPECT_EQ(done, 17);
+    EXPECT_EQ(burst->kind, KIND_UNIT_FLASH_BURST) << "the burst outlives the vanish";
+    EXPECT_EQ(RunToEnd(burst), 6);
+    EXPECT_EQ(effectDone, 1u);
+    EXPECT_EQ(Hidden(1), 0);
+    EXPECT_EQ(Hidden(2), 1);
+    EXPECT_EQ(LiveAfter(45), 2);
+  }
 }
 
 TEST_F(HitDefeat, BurstPiecesTakeTheirDrawsAndColours) {
